Every vehicle in the demo fleets that has a tank is shown with a diesel engine, even motorcycles, which get a 1.6 l one. Motorcycles should show a small petrol engine and about half the cars petrol too, without disturbing any other generated vehicle detail.

The engine text is built from a single format, "%.1f l diesel", with the displacement computed as 1.2 plus a fortieth of tankLitres. The only distinction the code makes is whether the kind has a tank at all; without one the text is "none". The fuel is therefore always diesel, and the 1.2 l base is far too large for a motorcycle. VehicleKind gives a motorcycle a 17 l tank, so today it gets 1.2 + 17 / 40 = 1.625, printed as "1.6 l diesel". That looks wrong in a demo meant to resemble a real fleet.

I move the text into a helper that takes the kind and the vehicle's seed. Motorcycles are always petrol and use tankLitres / 25, so 17 l gives 0.68 and the text becomes "0.7 l petrol". Cars keep their displacement formula and are petrol with probability one half. Other kinds with a tank keep today's text: a van with 75 l still gives 3.075 and "3.1 l diesel". A kind without a tank returns "none" before anything else is computed.

The obvious way to pick a car's fuel is another random.chance call where the engine is set. However, the duty draws follow on the same generator, so an extra draw there would change the duties of existing cars. I instead seed a separate Random from the vehicle's seed and the text "fuel" through hashOfText. This keeps the choice repeatable and leaves the shared stream untouched. The comment on makeVehicle says that every field comes from one generator, so it has to exempt the engine.

The helper compares the kind's icon, because "motorcycle" and "car" explain themselves better than indices. A test should pin the motorcycle text and the unchanged van text, and check that two calls with the same seed give each car the same fuel. It should also check that a large fleet contains both petrol and diesel cars. Any existing expectation of a diesel car or motorcycle would need updating, which still has to be checked.

@@ -40,8 +40,22 @@
 // always out.
 constexpr int fleetMix[] = {1, 0, 3, 4, 2, 1, 0, 5, 1, 6, 2, 0, 1, 3, 4};
 
-// Every field comes from one generator with a fixed tag, so its draws are consumed in the order
-// written below; inserting, removing or reordering a draw changes every later field of every
+// Motorcycles and about half of the cars burn petrol; everything else with a tank runs on diesel. A car's
+// fuel has a generator of its own, so choosing it shifts none of the draws in makeVehicle.
+std::string engineText(const VehicleKind& kind, std::uint64_t vehicleSeed) {
+  if (kind.tankLitres <= 0) return "none";
+  const bool motorcycle = kind.icon == "motorcycle";
+  const bool petrol = motorcycle || (kind.icon == "car" && Random(hashOfText(vehicleSeed, "fuel")).chance(0.5));
+  // Displacement grows with the tank: a 75 l van gives 1.2 + 75 / 40 = 3.075, printed as "3.1 l
+  // diesel", and a 17 l motorcycle 17 / 25 = 0.68, printed as "0.7 l petrol".
+  const double litres = motorcycle ? kind.tankLitres / 25 : 1.2 + kind.tankLitres / 40;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f l %s", litres, petrol ? "petrol" : "diesel");
+  return text;
+}
+
+// Every field but the engine comes from one generator with a fixed tag, so its draws are consumed in
+// the order written below; inserting, removing or reordering a draw changes every later field of every
 // vehicle.
 FleetVehicle makeVehicle(std::uint64_t seed, std::int64_t id, int index) {
   FleetVehicle vehicle;
@@ -72,11 +86,7 @@
   char phone[32];
   std::snprintf(phone, sizeof phone, "+00 555 %03u %03u", random.below(1000), random.below(1000));
   vehicle.driverPhone = phone;
-  char engine[32];
-  // Displacement grows with the tank: a 75 l van gives 1.2 + 75 / 40 = 3.075, printed as "3.1 l
-  // diesel". The text is built for every vehicle but kept only when the kind has a tank.
-  std::snprintf(engine, sizeof engine, "%.1f l diesel", 1.2 + vehicle.kind->tankLitres / 40);
-  vehicle.engine = vehicle.kind->tankLitres > 0 ? engine : "none";
+  vehicle.engine = engineText(*vehicle.kind, vehicle.seed);
   const bool works = kind < 5;  // trailers and machines rest at night
   // Among working kinds, every even index is round the clock, and an odd one becomes so with a 20%
   // draw. Of the rest, a 25% draw makes a night shift. Everything else, including trailers and
